The window position tests check off-desktop coordinates mostly one axis at a time, and they open a window from such a position at one corner only. No test opens a dialog from a stored position outside the desktop, and none checks what config.ini holds once a pulled-back window has gone.

Please cover positions past all four corners, for plain windows and dialogs alike, and the first pixel beyond each limit. Also check that a pulled-back position is the one stored on closing and stays put on the next opening. A window lost off-screen or drifting between starts is hard to recover.

The table in StoredPositionIsKeptOnTheDesktop feeds LimitWindowPos a stored point and a desktop and compares the result with the expected point. The rows around "last row" each push one coordinate out while the other stays comfortable: {500, 1500} becomes {500, 1079}, for example, and x is never in question. A rule that pulled x back and then returned without looking at y would still satisfy rows of that shape.

The test that opens a real window does push both coordinates out, but only at the top right. It stores desktop.right() + 500 and desktop.top() - 30 and expects the window at x + width - 100 and top + 10. The left limit and the bottom limit are therefore checked only on the bare function, never through a window that read them from config.ini.

Dialogs have a wider gap. TFBasDialog is a separate base class with its own constructor and destructor, so a correct TFBas says nothing certain about it. The dialog test beside the Esc test stores (130, 90) by moving the dialog and reads it back, and that position is on the desktop. If the dialog read its keys without limiting them, that test would still pass.

The third gap is what happens after the pull-back. The present test ends as soon as it has compared window.pos(), and the window is destroyed when the test body closes. The headers say that the position is read at creation and written at destruction, so the corrected position should replace the bad one in the file. Nothing checks that, and nothing checks that the corrected position then survives another opening.

I start with the table, because it is the cheapest place to pin the arithmetic. On the 1920x1080 desktop, {5000, -30} must become {1820, 10}, and {-30, 1500} must become {10, 1079}. Today the only row that sends {5000, -30} is the one with no known desktop, where the point is meant to stay as it is. With all four corners present, each pairing of a horizontal limit with a vertical one is covered.

I also want the first pixel past each limit. The table has 1820 as the last allowed x and 1079 as the last row, both unchanged, but the values beyond them are far away, such as 5000 and 1500. A comparison that was off by a pixel could slip through there. Adding 1821, which becomes 1820, and 1080, which becomes 1079, closes that, and -1 on either axis must become 10.

I deliberately leave out coordinates from 0 to 9 on that desktop. The comment in the test says x is held between left + 10 and the right limit, whereas the header speaks of a coordinate left of or above the desktop becoming 10 pixels inside it. Those two wordings can be read differently for a stored x of 5. A test should not settle that by guesswork, and the value -1 is outside the desktop under either reading.

The monitor arrangements deserve the same care. The table knows a second monitor to the right, to the left and above, but none below, so I add a desktop of 1920x2160 starting at the origin. There {100, 1500} must stay, since that row exists on the lower monitor, and {100, 3000} must become {100, 2159}. Two more rows combine both axes where the desktop has a negative origin, because that is where a limit computed from width or height alone would go wrong.

Stability can be checked in the same loop. For every row, limiting the Placed point again on the same desktop must give the Placed point again. That follows from the rule, because each corrected coordinate lands exactly on a permitted value: 10, 1820 and 1079 on the single screen. It matters because the corrected point is what gets stored and limited at the next start, so a rule that moved it again would make the window creep.

For the real windows I prefer one shared check in the fixture to a copied test body. TFBas and TFBasDialog both take the name as their first argument and both offer pos(), so a member template over the window class fits without any adapter. The alternative is to repeat four corners with their expected values in two tests, and the two copies could drift apart. gtest's typed tests would also work, but they need a templated fixture, which is a lot of machinery for two classes.

The shared check goes through the corners in turn. It stores the outside position, opens the window, compares its position and confirms that the file still holds the outside position while the window lives. After the window is destroyed, the file must hold the corrected position, and a newly opened window must appear there. On a 1920x1080 desktop at the origin, the top right case stores (2419, -30), expects (1820, 10) on opening, and expects (1820, 10) in the file afterwards. At present that case stops after the first comparison of (1820, 10).

Reading the stored pair needs a default for a missing key. Zero would be a poor choice, since it looks like a plausible coordinate, so I use -99999, which none of these expectations can equal on any realistic desktop. Writing the pair checks the result of IniWriteInteger, because a failed write would otherwise show up only as a confusing position mismatch. Each comparison also carries the corner's name, and those after the opening one the stage, as failures inside a shared function all point to the same few lines.

The existing window test then becomes a call to the shared check, and no expectation is lost: its corner is the top right entry, with the same two stored values and the same expected point. The dialog gets a test of its own that makes the same call with its own name. The comment in SetUp speaks of a single pull-back test, so it becomes plural. SetUp's refusal of an empty desktop now protects both tests, since without a desktop nothing would be limited.

The expected values are computed from VirtualDesktopGeometry() rather than written as numbers, so the checks do not depend on the screen size of the machine. The windows are never shown in these checks, which keeps a window manager from shifting them. I expect all of this to hold with the program as it is, because it follows from the documented rule and from the checks that already pass. The one point I take from the headers is that creation writes nothing, and the comparison made while the window is open pins it for both classes.

@@ -20,6 +20,7 @@
     const QRect twoSideBySide(0, 0, 3840, 1080);
     const QRect secondOnTheLeft(-1920, 0, 3840, 1080);
     const QRect secondAbove(0, -1080, 1920, 2160);
+    const QRect secondBelow(0, 0, 1920, 2160);
     struct Case {
         const char* What;
         QRect Desktop;
@@ -33,30 +34,85 @@
         {"above the screen", one, {500, -30}, {500, 10}},
         {"below the screen", one, {500, 1500}, {500, 1079}},
         {"last row", one, {500, 1079}, {500, 1079}},
+        {"one pixel left of the screen", one, {-1, 300}, {10, 300}},
+        {"one pixel above the screen", one, {500, -1}, {500, 10}},
+        {"one pixel past the last allowed x", one, {1821, 300}, {1820, 300}},
+        {"one pixel below the last row", one, {500, 1080}, {500, 1079}},
+        {"past the top left corner", one, {-30, -30}, {10, 10}},
+        {"past the top right corner", one, {5000, -30}, {1820, 10}},
+        {"past the bottom left corner", one, {-30, 1500}, {10, 1079}},
+        {"past the bottom right corner", one, {5000, 1500}, {1820, 1079}},
         {"far right of two", twoSideBySide, {5000, 300}, {3740, 300}},
         {"on a monitor to the left", secondOnTheLeft, {-1500, 200}, {-1500, 200}},
         {"left of the left monitor", secondOnTheLeft, {-2500, 200}, {-1910, 200}},
         {"right of the primary, left monitor", secondOnTheLeft, {2000, 200}, {1820, 200}},
         {"on a monitor above", secondAbove, {100, -500}, {100, -500}},
         {"above the upper monitor", secondAbove, {100, -2000}, {100, -1070}},
+        {"on a monitor below", secondBelow, {100, 1500}, {100, 1500}},
+        {"below the lower monitor", secondBelow, {100, 3000}, {100, 2159}},
+        {"past the bottom left, left monitor", secondOnTheLeft, {-2500, 1500}, {-1910, 1079}},
+        {"past the top right, upper monitor", secondAbove, {5000, -2000}, {1820, -1070}},
         {"no desktop known", QRect(), {5000, -30}, {5000, -30}},
     };
     // x is held between left + 10 and right + 1 - 100, and y between top + 10 and bottom. For one
     // 1920x1080 screen, 5000 becomes 1820 and -30 becomes 10. An empty desktop leaves the point as
     // it was.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(LimitWindowPos(c.Stored, c.Desktop), c.Placed) << c.What;
+        // The limited position is stored when the window goes and is limited again at the next
+        // start, so a second pass must not move it.
+        EXPECT_EQ(LimitWindowPos(c.Placed, c.Desktop), c.Placed) << c.What << ", limited again";
+    }
 }
 
 class WindowPositionTest : public ::testing::Test {
 protected:
-    // With an empty desktop nothing would be limited, and the pull-back test would prove nothing.
+    // With an empty desktop nothing would be limited, and the pull-back tests would prove nothing.
     void SetUp() override { ASSERT_FALSE(VirtualDesktopGeometry().isEmpty()); }
     QByteArray ConfigBytes() const {
         QFile file(ConfigIniFile());
         // An unreadable or missing file gives empty bytes, so a missing file before and after
         // still compares equal.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    static QPoint StoredPos(const QString& name) {
+        // Far from every position used here, so a missing key cannot pass for a stored one.
+        const int missing = -99999;
+        return QPoint(IniReadInteger(ConfigIniFile(), "LastInfo", name + "_Left", missing),
+                      IniReadInteger(ConfigIniFile(), "LastInfo", name + "_Top", missing));
+    }
+    static void StorePos(const QString& name, QPoint pos) {
+        EXPECT_TRUE(IniWriteInteger(ConfigIniFile(), "LastInfo", name + "_Left", pos.x()));
+        EXPECT_TRUE(IniWriteInteger(ConfigIniFile(), "LastInfo", name + "_Top", pos.y()));
+    }
+    // Opens a W from a stored position past each corner of the desktop. It must open at the
+    // limits, store that position when it goes, and open there again.
+    template <class W> static void ExpectPulledBack(const QString& name) {
+        const QRect desktop = VirtualDesktopGeometry();
+        // Following the rule traced in the table: right + 500 gives x + width - 100, top - 30
+        // gives top + 10, left - 30 gives left + 10, and bottom + 500 gives bottom.
+        const int left = desktop.left() + 10, right = desktop.x() + desktop.width() - 100;
+        const int top = desktop.top() + 10, bottom = desktop.bottom();
+        struct Corner {
+            const char* What;
+            QPoint Stored, Placed;
+        };
+        const Corner corners[] = {
+            {"top left", {desktop.left() - 30, desktop.top() - 30}, {left, top}},
+            {"top right", {desktop.right() + 500, desktop.top() - 30}, {right, top}},
+            {"bottom left", {desktop.left() - 30, desktop.bottom() + 500}, {left, bottom}},
+            {"bottom right", {desktop.right() + 500, desktop.bottom() + 500}, {right, bottom}},
+        };
+        for (const Corner& c : corners) {
+            StorePos(name, c.Stored);
+            {
+                W window(name);
+                EXPECT_EQ(window.pos(), c.Placed) << c.What;
+                EXPECT_EQ(StoredPos(name), c.Stored) << c.What << ", while it is open";
+            }
+            EXPECT_EQ(StoredPos(name), c.Placed) << c.What << ", after it is gone";
+            EXPECT_EQ(W(name).pos(), c.Placed) << c.What << ", opened again";
+        }
     }
     ScopedDataDir FDir;
 };
@@ -76,13 +132,7 @@
 }
 
 TEST_F(WindowPositionTest, StoredPositionOffTheDesktopIsPulledBack) {
-    const QRect desktop = VirtualDesktopGeometry();
-    IniWriteInteger(ConfigIniFile(), "LastInfo", "FTest_Left", desktop.right() + 500);
-    IniWriteInteger(ConfigIniFile(), "LastInfo", "FTest_Top", desktop.top() - 30);
-    TFBas window(QStringLiteral("FTest"));
-    // Following the rule traced in the table: right + 500 gives x + width - 100, and top - 30
-    // gives top + 10.
-    EXPECT_EQ(window.pos(), QPoint(desktop.x() + desktop.width() - 100, desktop.top() + 10));
+    ExpectPulledBack<TFBas>(QStringLiteral("FTest"));
 }
 
 TEST_F(WindowPositionTest, WindowThatKeepsNoPositionLeavesConfigAlone) {
@@ -116,6 +166,10 @@
     EXPECT_EQ(TFBasDialog(QStringLiteral("FTestDialog")).pos(), QPoint(130, 90));
 }
 
+TEST_F(WindowPositionTest, DialogStoredOffTheDesktopIsPulledBack) {
+    ExpectPulledBack<TFBasDialog>(QStringLiteral("FTestDialog"));
+}
+
 // Closed on the press, the release would reach the window underneath; the
 // ticker hides on it.
 TEST_F(WindowPositionTest, DialogClosesOnTheEscReleaseAndEnterPressesNoDefaultButton) {
